The durability tests accept some operation orders that they should reject. The `--backup` test is meant to show that each original is linked under the directory's lock, after the temporary file is synced. Yet it only asks that a lock file was created at some point before the link, and it never looks at the sync. The plain conversion test can also take a write made through an earlier use of the same handle number as the temporary file's own last write. Please make these checks prove the order they describe, so that a regression in it fails the tests.

The backup test covers the lock with a single comparison: the last `kCreateLock` before the link must have a smaller index than the link. That proves the lock file was created, but not that it was still there. A run that creates the lock, removes it and only then links the original passes, although it works in a directory that another run may enter.

Suppose a backup run logs the lock file's creation at index 3, its removal at 10, the link at 12, the rename at 13 and the directory sync at 14. Today the check compares 3 with 12 and succeeds, and nothing else around it looks at the removal at 10. The new check looks for the first removal after index 3, finds 10, and requires the directory sync at 14 to come before it. Since 14 is not less than 10, the test fails, as it should.

The conversion test already does this properly. It finds the lock's creation, then its first removal and the close of its handle, and it requires the directory sync to come before both. I want the backup test to ask the same question, so I move that logic into a helper, `lockedThrough`, which takes the first and the last operation that must happen under the lock. Copying the block would be quicker, but two copies of one rule can drift apart, and the weaker backup check shows where that leads.

In the conversion test, the first operation under the lock is the removal under the temporary name, and the last one is the directory sync. The current code searches for the lock backwards from the creation of the temporary file and then requires it to precede that removal. The helper searches backwards from the removal itself. If the lock were taken only after the removal, the helper would find either no lock at all or an older one, and an older one must still outlast the directory sync to pass. The requirement stays as strict; the difference is that the three lock conditions report through one expectation, so a failure names the first one broken.

The backup test's second gap is the sync of the temporary file. It checks that the temporary is closed before the link, but not that its content has reached stable storage by then. I add two lookups between the creation of the temporary and its last close before the rename: its last write and its last sync. The write must come before the sync. Both lie before the close, and the close must still come before the link, so the whole chain is fixed. Checking for a sync alone would not do, because a sync followed by more writes leaves the later writes at risk.

The third weakness is in how the conversion test uses handles. A comment there notes that the host reuses handle numbers, and the code respects this at the end of the handle's life by stopping at its close. It does not respect it at the start: `lastOf` searches all the way back to index 0. Operations made through the same number for a file closed earlier are therefore candidates too.

Say handle 5 writes an earlier temporary file at index 20 and is closed, and the next temporary is created at 30, also as handle 5. Its attributes are copied at 34, it is synced at 35 and closed at 36, but it is never written through this handle. The present search before 36 returns 20, which is less than 34, so the order of write and copy looks correct. Limited to the range from 30 up to 36, the search returns `kNone`, which `before` probably reports as a missing operation rather than as a success.

To express that range, I give `lastOf` a form with a lower bound and let the existing form call it with 0. Changing the existing signature would touch every call, including those where the start of the log is the right bound. The loop condition `i-- > from` includes `from` itself and also copes with a `from` beyond the end of the log. So if no creation is found and `from` is `kNone`, the result is simply `kNone`.

In the backup test I can match by name instead of by handle, because the test platform logs operations on a handle under the name it was opened or created with. The directory sync after the rename is now needed twice there, once as the end of the locked span and once for the existing check that it follows the rename. I look it up once and use it for both.

These checks should hold for the tool as it is. The conversion run already has to keep its lock until after the directory sync and to sync the temporary between its last write and its close. A backup run probably shares that path and differs only in the link before the rename; running the suite has to confirm it. No start state needs to change, since the sharper checks apply to the replacements the tests already go through.

@@ -44,12 +44,17 @@
   return kNone;
 }
 
+// The index of the last operation in [from, end) that matches, or kNone.
+std::size_t lastOf(const std::vector<LoggedOp>& log, std::size_t from, std::size_t end, const OpMatch& match) {
+  for (std::size_t i = std::min(end, log.size()); i-- > from;) {
+    if (match(log[i])) return i;
+  }
+  return kNone;
+}
+
 // The index of the last operation before `end` that matches, or kNone.
 std::size_t lastOf(const std::vector<LoggedOp>& log, std::size_t end, const OpMatch& match) {
-  for (std::size_t i = std::min(end, log.size()); i-- > 0;) {
-    if (match(log[i])) return i;
-  }
-  return kNone;
+  return lastOf(log, 0, end, match);
 }
 
 OpMatch is(Op op, const std::string& name) {
@@ -64,6 +69,20 @@
   if (at < later) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " (operation " << at << ") comes after " << laterWhat
                                        << " (operation " << later << ") of " << log.size();
+}
+
+// Whether the directory's lock file is created before the operation at `at`
+// and neither removed nor let go of until after the one at `later`.
+::testing::AssertionResult lockedThrough(const std::vector<LoggedOp>& log, std::size_t at, const char* what,
+                                         std::size_t later, const char* laterWhat) {
+  const std::size_t lock = lastOf(log, at, is(Op::kCreateLock, kLockFileName));
+  if (const auto created = before(log, lock, "the lock file", at, what); !created) return created;
+  const OsHandle handle = log[lock].handle;
+  const std::size_t removeLock = firstOf(log, lock, is(Op::kRemove, kLockFileName));
+  const std::size_t closeLock =
+      firstOf(log, lock, [=](const LoggedOp& o) { return o.op == Op::kClose && o.handle == handle; });
+  if (const auto kept = before(log, later, laterWhat, removeLock, "the removal of the lock file"); !kept) return kept;
+  return before(log, later, laterWhat, closeLock, "the close of the lock file");
 }
 
 // The handles that are open, locks aside, just before operation `at`.
@@ -157,14 +176,15 @@
     const auto onTemporary = [handle](Op op) -> OpMatch {
       return [=](const LoggedOp& o) { return o.op == op && o.handle == handle; };
     };
-    // The host reuses handle numbers: this one's life ends at its close.
+    // The host reuses handle numbers: this one's life begins at the create
+    // and ends at its close.
     const std::size_t closeTemporary = firstOf(log, create, onTemporary(Op::kClose));
     const std::size_t end = closeTemporary == kNone ? log.size() : closeTemporary;
-    const std::size_t lastWrite = lastOf(log, end, onTemporary(Op::kWrite));
-    const std::size_t copy = lastOf(log, end, [&](const LoggedOp& o) {
+    const std::size_t lastWrite = lastOf(log, create, end, onTemporary(Op::kWrite));
+    const std::size_t copy = lastOf(log, create, end, [&](const LoggedOp& o) {
       return o.op == Op::kCopyAttributes && o.handle == handle && o.other == data;
     });
-    const std::size_t sync = lastOf(log, end, onTemporary(Op::kSync));
+    const std::size_t sync = lastOf(log, create, end, onTemporary(Op::kSync));
     const std::size_t closeData = lastOf(log, rename, is(Op::kClose, data));
     const std::size_t syncDirectory = firstOf(log, rename, is(Op::kSyncDirectory, "."));
     EXPECT_TRUE(before(log, lastWrite, "the last write", copy, "the attribute copy"));
@@ -194,15 +214,9 @@
     // The lock file of the directory: created before the temporary file
     // (and before whatever stood under its name is removed), removed and
     // let go of only after the directory sync.
-    const std::size_t lock = lastOf(log, create, is(Op::kCreateLock, kLockFileName));
-    ASSERT_NE(lock, kNone) << "no lock file before the temporary file is created";
-    const std::size_t removeLock = firstOf(log, lock, is(Op::kRemove, kLockFileName));
-    const std::size_t closeLock =
-        firstOf(log, lock, [&](const LoggedOp& o) { return o.op == Op::kClose && o.handle == log[lock].handle; });
     const std::size_t clearTemporary = lastOf(log, create, is(Op::kRemove, temporary));
-    EXPECT_TRUE(before(log, lock, "the lock file", clearTemporary, "the removal under the temporary name"));
-    EXPECT_TRUE(before(log, syncDirectory, "the directory sync", removeLock, "the removal of the lock file"));
-    EXPECT_TRUE(before(log, syncDirectory, "the directory sync", closeLock, "the close of the lock file"));
+    EXPECT_TRUE(lockedThrough(log, clearTemporary, "the removal under the temporary name", syncDirectory,
+                              "the directory sync"));
   });
 }
 
@@ -218,17 +232,23 @@
     ASSERT_NE(link, kNone) << "a link for each file converted";
     EXPECT_EQ(log[link].other, kept);
     EXPECT_EQ(r.run.files.at(kept).bytes, r.original.at(r.data).bytes);
-    EXPECT_TRUE(before(log, lastOf(log, link, is(Op::kCreateLock, kLockFileName)), "the lock file", link, "the link"));
-    EXPECT_TRUE(before(log, lastOf(log, r.rename, is(Op::kClose, r.temporary)), "the close of the temporary", link,
-                       "the link"));
+    const std::size_t syncDirectory = firstOf(log, r.rename, is(Op::kSyncDirectory, "."));
+    EXPECT_TRUE(lockedThrough(log, link, "the link", syncDirectory, "the directory sync"));
+    // The temporary file's last write, its sync and its close, in this
+    // order, all before the link.
+    const std::size_t create = lastOf(log, r.rename, is(Op::kCreate, r.temporary));
+    const std::size_t closeTemporary = lastOf(log, r.rename, is(Op::kClose, r.temporary));
+    const std::size_t lastWrite = lastOf(log, create, closeTemporary, is(Op::kWrite, r.temporary));
+    const std::size_t sync = lastOf(log, create, closeTemporary, is(Op::kSync, r.temporary));
+    EXPECT_TRUE(before(log, lastWrite, "the last write", sync, "the sync of the temporary"));
+    EXPECT_TRUE(before(log, closeTemporary, "the close of the temporary", link, "the link"));
     EXPECT_TRUE(before(log, lastOf(log, r.rename, is(Op::kClose, r.data)), "the close of the data file", link,
                        "the link"));
     EXPECT_TRUE(before(log, link, "the link", r.rename, "the rename"));
     const std::size_t syncBefore = lastOf(log, r.rename, is(Op::kSyncDirectory, "."));
     EXPECT_TRUE(syncBefore == kNone || syncBefore < link)
         << "no directory sync between the link and the rename: one makes both durable";
-    EXPECT_TRUE(before(log, r.rename, "the rename", firstOf(log, r.rename, is(Op::kSyncDirectory, ".")),
-                       "the directory sync"));
+    EXPECT_TRUE(before(log, r.rename, "the rename", syncDirectory, "the directory sync"));
     for (const LoggedOp& op : log) {
       EXPECT_FALSE(op.name == kept && op.op != Op::kStateOf)
           << "operation " << static_cast<int>(op.op) << " on the kept original";
